The device manager can be handed the workspace's devices. It is meant to list them before the user's own devices, let them only be connected, and tell the caller when a connected device is one of them. The device manager tests check none of this. A shifted row could edit or delete the wrong device, and a workspace device could end up in the user's list file, without a test noticing. Cover the order, the buttons, editing and deleting below workspace devices, what is saved, and what the caller learns after connecting, cancelling or a refused save.

DeviceManagerDialog has two sources of rows. One is the user's own list, kept in "devices.json". The other is whatever setWorkspaceDevices receives, which its header describes as listed before the own list and only connected here. The tests exercise the first source and leave the second alone. The connect test compares the name, port and baud rate of the chosen device and looks for the port in the file, but it never asks connectsWorkspaceDevice() whose device that was.

The gap matters because a second block of rows changes what a row number means. With no workspace devices, the row in the widget and the index in the own list are the same number, so code that confused the two would still behave correctly. With two workspace devices in front, the first own device probably sits at row 2, and the same confusion would edit or delete another device or reach past the end of the list. Only a test with both kinds of rows present can tell these apart.

I want a fixed pair of workspace devices in the fixture, so that both new tests speak of the same rows. "Rig" is on /dev/ttyACM0 at 57600 baud and "Rack" is on /dev/ttyACM1 at 38400. None of the own devices in the new tests uses a ttyACM port, so the port alone says which block a row belongs to. Searching the saved file for "/dev/ttyACM" then also answers whether anything of the workspace leaked into it.

I look rows up by port and not by a fixed number or a complete row text. The dialog's header promises the order, but it does not say whether a workspace row carries an extra label. Asserting an exact text for those rows would be a guess about wording. rowOf therefore returns the first row whose text contains the port, or -1 when there is none. That the port appears in a workspace row's text is my inference, since the own rows are described by name, port and baud rate and the workspace rows are probably built the same way.

For the order I walk the four ports in their expected sequence and require each row to be greater than the one before, starting from -1. A missing row yields -1, which is not greater than any earlier value, so absence fails the same check as a wrong order. With the own devices A on /dev/ttyUSB0 and B on /dev/ttyUSB1, a list with no other rows gives 0, 1, 2 and 3. If the workspace rows came last, /dev/ttyACM0 would be at 2 and /dev/ttyUSB0 at 0, and the check on /dev/ttyUSB0 would fail.

The buttons are checked on both workspace rows: 编辑 and 删除 disabled, 连接 enabled. This follows from the header's statement that those rows are edited in the tree and only connected here. The comment above choose says that choosing a row enables the edit, delete and connect buttons, which holds for an own device but not for a workspace one. I reword it, because the new tests choose both kinds and a reader would otherwise be misled.

Next, the same test edits and deletes below the workspace rows. It renames B to "Spare" with 57600 baud, leaves the port as stored, and then deletes A with Yes. The confirmation text has to name 'A', which pins the index mapping directly at the moment of the question. Using two own devices matters here: with a single one, an index that was clamped to the end of the list could still hit the right device by luck.

After OK the file is the final witness. For the input A and B it must contain "Spare" and /dev/ttyUSB1, and neither /dev/ttyUSB0 nor any /dev/ttyACM port. I do not compare the whole file byte for byte, because the subject here is which devices are stored and not how they are formatted. connectsWorkspaceDevice() must be false as well, since the workspace rows were chosen in passing but never connected.

The second new test connects "Rack", the second workspace device, and not the first, so that an implementation always returning the first entry does not pass. Before that it adds an own device, "Sim" on /dev/pts/9, because the header says the list is saved first when 连接 is used. The caller must then receive Rack, /dev/ttyACM1 and 38400, with connectsWorkspaceDevice() true, while the file holds /dev/pts/9 and no ttyACM port. If a row were wrongly taken as an index into the own list, the returned device could not be Rack.

The flag also needs its negative side, or a dialog that always answered true would pass. In the existing connect test, an own device gives Sim, /dev/pts/9 and 921600. Under the present lines those three values are all the caller's view that is checked; under the new lines connectsWorkspaceDevice() must be false too. The refused save gets the same check beside its null device name, because a caller that is told nothing was chosen should not also be told that it came from the workspace.

Cancelling has a similar gap. The present lines check that the result is Rejected and that the file still equals its earlier bytes, but not what the caller would read from the closed dialog. The header says that deviceToConnect() has a null name when the dialog closes any other way than by connecting. I add that check there, and the false flag with it.

I considered running these cases through the resource explorer, which is where the workspace devices really come from. That would bring a workspace and a project manager into a file about two dialogs, and a failure would no longer point at the manager. Handing the list in through setWorkspaceDevices keeps the cause close to the check. The file's opening comment names what the tests cover, so it has to mention the workspace's devices too.

@@ -1,7 +1,8 @@
 // The serial device dialog (its lists, reading and filling its editors, the
 // simulated target, a stored port that is not present, a typed port path) and
 // the device manager with its list file "devices.json" (reading what other
-// versions wrote, writing crash-safely, a folder it cannot write into).
+// versions wrote, writing crash-safely, a folder it cannot write into) and the
+// workspace's devices, which it lists before its own and only connects.
 #include "ExplorerTestSupport.h"
 
 #include "TestSupport.h"
@@ -384,9 +385,32 @@
             if (each->text() == text) return each;
         return nullptr;
     }
-    // Choosing a row is what enables the edit, delete and connect buttons; a click on a disabled
-    // button does nothing, so tests call this before using them.
+    // Choosing an own device is what enables the edit, delete and connect buttons, choosing a
+    // workspace device only the connect button; a click on a disabled button does nothing, so
+    // tests call this before using them.
     void choose(DeviceManagerDialog& dialog, int row) { dialog.findChild<QListWidget*>("deviceList")->setCurrentRow(row); }
+    // The first row that shows this port, -1 if there is none.
+    int rowOf(DeviceManagerDialog& dialog, const QString& port)
+    {
+        const QStringList texts = rows(dialog);
+        for (int row = 0; row < texts.size(); ++row)
+            if (texts.at(row).contains(port)) return row;
+        return -1;
+    }
+    // Two devices as the workspace hands them in. Own devices in the tests that use them have
+    // other ports, so the port tells the two kinds apart.
+    static QList<SerialDeviceConfig> workspaceDevices()
+    {
+        SerialDeviceConfig rig;
+        rig.name = "Rig";
+        rig.port = "/dev/ttyACM0";
+        rig.baudRate = 57600;
+        SerialDeviceConfig rack;
+        rack.name = "Rack";
+        rack.port = "/dev/ttyACM1";
+        rack.baudRate = 38400;
+        return {rig, rack};
+    }
     QPushButton* ok(DeviceManagerDialog& dialog)
     {
         return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -508,6 +532,48 @@
                                                       "]\n");
 }
 
+// The workspace's devices come first and can only be connected here; the own
+// devices below them are edited and deleted, and only those are saved.
+TEST_F(DeviceManagerTest, WorkspaceDevicesComeFirstAndAreNotSaved)
+{
+    ASSERT_TRUE(writeBytes(listFile, R"([{"name":"A","port":"/dev/ttyUSB0","baudRate":9600},
+        {"name":"B","port":"/dev/ttyUSB1","baudRate":9600}])"));
+    DeviceManagerDialog dialog;
+    dialog.setWorkspaceDevices(workspaceDevices());
+    dialog.show();
+    // A missing row is -1 and so fails the comparison as well.
+    int above = -1;
+    for (const char* port : {"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyUSB0", "/dev/ttyUSB1"}) {
+        const int row = rowOf(dialog, port);
+        EXPECT_GT(row, above) << port;
+        above = row;
+    }
+    for (const char* port : {"/dev/ttyACM0", "/dev/ttyACM1"}) {
+        choose(dialog, rowOf(dialog, port));
+        EXPECT_FALSE(button(dialog, "编辑")->isEnabled()) << port;
+        EXPECT_FALSE(button(dialog, "删除")->isEnabled()) << port;
+        EXPECT_TRUE(button(dialog, "连接")->isEnabled()) << port;
+    }
+
+    // Here a row number is no index into the own list: each action must still reach its device.
+    choose(dialog, rowOf(dialog, "/dev/ttyUSB1"));
+    driver.expect(fillDeviceDialog({"Spare", QString(), "57600"}));
+    button(dialog, "编辑")->click();
+    choose(dialog, rowOf(dialog, "/dev/ttyUSB0"));
+    driver.answerBox(QMessageBox::Yes);
+    button(dialog, "删除")->click();
+    EXPECT_EQ(driver.shown, QStringList{"确认删除|确定要删除设备 'A' 吗？"});
+
+    ok(dialog)->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog.connectsWorkspaceDevice());
+    const QByteArray saved = readBytes(listFile);
+    EXPECT_TRUE(saved.contains("\"Spare\""));
+    EXPECT_TRUE(saved.contains("/dev/ttyUSB1"));
+    EXPECT_FALSE(saved.contains("/dev/ttyUSB0"));
+    EXPECT_FALSE(saved.contains("/dev/ttyACM"));
+}
+
 TEST_F(DeviceManagerTest, CancelLeavesTheFileAsItWas)
 {
     // Written in compact form, while saving writes indented text with all keys. Even a save of the
@@ -525,6 +591,8 @@
     button(dialog, "添加")->click();
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(dialog.deviceToConnect().name.isNull());
+    EXPECT_FALSE(dialog.connectsWorkspaceDevice());
     EXPECT_EQ(readBytes(listFile), before);
 }
 
@@ -562,6 +630,7 @@
         // A null name stands for no device: a refused save must not leave one behind for the
         // caller to connect to.
         EXPECT_TRUE(dialog.deviceToConnect().name.isNull());
+        EXPECT_FALSE(dialog.connectsWorkspaceDevice());
     }
     // The block above has ended and the folder takes files again. No answer is queued this time,
     // because the save is expected to go through without a message.
@@ -630,7 +699,29 @@
     EXPECT_EQ(dialog.deviceToConnect().name, "Sim");
     EXPECT_EQ(dialog.deviceToConnect().port, "/dev/pts/9");
     EXPECT_EQ(dialog.deviceToConnect().baudRate, 921600);
+    EXPECT_FALSE(dialog.connectsWorkspaceDevice());
     EXPECT_TRUE(readBytes(listFile).contains("/dev/pts/9"));
+}
+
+// Connecting a workspace device saves the own list too, here with a device just added, and tells
+// the caller that the device is the workspace's.
+TEST_F(DeviceManagerTest, ConnectingAWorkspaceDeviceTellsTheCaller)
+{
+    DeviceManagerDialog dialog;
+    dialog.setWorkspaceDevices(workspaceDevices());
+    dialog.show();
+    driver.expect(fillDeviceDialog({"Sim", "/dev/pts/9", "921600"}));
+    button(dialog, "添加")->click();
+    // The second of the two, so that handing over the first one regardless would be noticed.
+    choose(dialog, rowOf(dialog, "/dev/ttyACM1"));
+    button(dialog, "连接")->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(dialog.connectsWorkspaceDevice());
+    EXPECT_EQ(dialog.deviceToConnect().name, "Rack");
+    EXPECT_EQ(dialog.deviceToConnect().port, "/dev/ttyACM1");
+    EXPECT_EQ(dialog.deviceToConnect().baudRate, 38400);
+    EXPECT_TRUE(readBytes(listFile).contains("/dev/pts/9"));
+    EXPECT_FALSE(readBytes(listFile).contains("/dev/ttyACM"));
 }
 
 } // namespace
